The folder scan tests say nothing about how an entry's patterns together decide which files a watch folder offers. Cover an entry with several patterns, with none, with an empty one, with one that differs from a name only in case, and with patterns that match the same file or no file. Operators configure these lists, so a mistake there leaves files undelivered or delivers the wrong ones.

The opening comment sums up what is checked today: a table that compares the start of the scan's output, one test for which file a scan picks, and one for the order of a pass. None of these is about the list of patterns as a list. WatchEntry holds a vector of RegexState, and its matches() promises that any pattern is enough. If the selection looked only at the first pattern, the checks that the comment describes would probably still pass, and files meant for the second pattern would stay in the folder.

I want to check this at next_candidate rather than through check_watch_folder. A full scan hands over at most one file, in directory order, which is not predictable, and it goes on into delivery. To learn the whole set of offered names that way I would have to scan repeatedly and watch files disappear. next_candidate takes an opened directory and an entry and returns one name after another until null, so a single loop collects everything the folder offers. It needs neither main_path nor a real target, because the validation of the two directories belongs to the scan around it.

A table suits this, since only the patterns and the expected names vary, and register_rows already gives each row its own test name. All rows share one folder with clip.mov, note.txt and TAKE.MXF, plus a hidden .clip.mov and a folder named clip, neither of which may be offered. I collect the names in a std::multiset: directory order then does not matter, while a name offered twice still fails the comparison. The returned pointer is valid only until the stream is read again, so each name has to be copied before the next call, which inserting it as a std::string does.

Two rows show the effect. With the patterns \.mov$ and \.mxf$ the expected names are TAKE.MXF and clip.mov; the first depends on the second pattern being consulted and on case being ignored. With ^clip and mov$ both patterns match clip.mov, and it must come exactly once. At present no row states either result. The remaining rows pin the limits: an entry without patterns offers nothing, an empty pattern offers all three regular visible files, ^take finds TAKE.MXF, and ^x finds nothing.

The entry comes from make_entry with a null pattern, which should leave the list empty, and the row's patterns are then appended. The directory stream is held in UniqueDir, so it is closed even when an assertion returns early, and base/handles.h becomes a direct include for that reason. The opening comment speaks of "the table", which is ambiguous once there are two, so it has to name both. These expectations follow from the declared contracts of next_candidate, WatchEntry and RegexState, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder scan and the watch pass by what they print and by the files they leave behind.
- * Each row of the table builds the same tree, with a main storage and a link that leads out of it,
- * scans one entry and compares the start of the output once the root is stripped. Two further
- * tests cover which file a scan picks and the order in which a pass visits entries.
+ * Each row of the scan table builds the same tree, with a main storage and a link that leads out of
+ * it, scans one entry and compares the start of the output once the root is stripped. Each row of
+ * the candidate table instead lists the names that one folder offers for an entry's patterns. Two
+ * further tests cover which file a scan picks and the order in which a pass visits entries.
  */
+#include "base/handles.h"
 #include "config/watch_entry.h"
 #include "service/main_storage.h"
 #include "tests/rows.h"
@@ -12,6 +14,7 @@
 #include "watch/folder_scan.h"
 #include "watch/watch_pass.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -87,6 +90,41 @@
 // The call runs while this constant is initialized, before any test starts.
 const bool scan_rows = register_rows("Scan", scan_cases, check_scan);
 
+// The folder holds clip.mov, note.txt and TAKE.MXF, beside a hidden file and a folder.
+const struct candidate_case {
+    const char *name;
+    std::vector<const char *> patterns;
+    std::multiset<std::string> offered; // in any order, but each name only once
+} candidate_cases[] = {
+    {"NoPattern", {}, {}},
+    {"EmptyPattern", {""}, {"TAKE.MXF", "clip.mov", "note.txt"}},
+    {"EitherOfTwoPatterns", {"\\.mov$", "\\.mxf$"}, {"TAKE.MXF", "clip.mov"}},
+    {"BothPatternsOnOneFile", {"^clip", "mov$"}, {"clip.mov"}},
+    {"OtherCase", {"^take"}, {"TAKE.MXF"}},
+    {"NoMatch", {"^x"}, {}},
+};
+
+void check_candidates(const candidate_case &row) {
+    const temporary_tree tree;
+    make_tree(tree.root, {{"watch/clip.mov", ""},
+                          {"watch/note.txt", ""},
+                          {"watch/TAKE.MXF", ""},
+                          {"watch/.clip.mov", ""},
+                          {"watch/clip/", ""}});
+    const fs::path folder = tree / "watch";
+    WatchEntry entry = make_entry("e", folder, "/t", nullptr);
+    for (const char *pattern : row.patterns)
+        entry.patterns.emplace_back(pattern);
+    const UniqueDir stream(opendir(folder.c_str()));
+    ASSERT_TRUE(stream != nullptr);
+    std::multiset<std::string> offered;
+    while (const char *name = next_candidate(stream.get(), entry))
+        offered.insert(name);
+    EXPECT_EQ(offered, row.offered);
+}
+
+const bool candidate_rows = register_rows("Candidate", candidate_cases, check_candidates);
+
 } // namespace
 
 TEST(Scan, PicksOneRegularVisibleMatchingFile) {
